The AI controller timing tests repeat themselves. The per-level test spells out the same check of minimum count, first time and gap limits three times, for jumps, special attacks and arm sweeps. Its table is a row of bare numbers in which minimum and maximum are told apart only by position. Two tests also repeat the steps that switch the controller on and then force a level. Please express each of these once and make the table easier to read. Every existing check must stay as strict as today, and a failing timing check should say which kind of event it concerns.

The per-level test runs the controller for 95 s at each of three levels and then examines three lists of times: `rec.jumps`, `rec.specials` and `rec.armChanges`. For each list it asks the same three questions. Are there enough entries, does the first one fall at the expected moment, and do the gaps between neighbours respect the level's limits? Each question is written out again for each list, so the intent is spread over three nearly identical blocks that differ only in their lists, their numbers and the form of the arm loop's gap check.

The repetition has a practical cost. Anyone who changes how a gap is judged has to find three loops and keep them in step, and the arm loop is already phrased differently, with `EXPECT_NEAR` where the others use `EXPECT_GE` and `EXPECT_LE`. A reader has to work out whether that difference is deliberate. It is: jumps and specials are drawn from a range, while a sweep has one fixed period and is allowed to miss it by the slack on either side.

The table adds to the difficulty. A row such as `5, 10, 0.7f, 1.2f, 15, 30` puts two ranges on either side of two unrelated arm values, and only the member list above it tells them apart. I pair each minimum with its maximum in a small `Interval` struct and put the two ranges next to each other, so the STUPID row reads `{5, 10}, {15, 30}, 0.7f, 1.2f`. The numbers themselves do not change, only their grouping and order.

For the checks I replace `Gaps`, which merely builds a vector for the loops to walk, with a fixture helper named `ExpectTimes`. It takes a list, the minimum count, the expected first time and an `Interval`, and makes all three checks. I considered keeping `Gaps` and sharing only the loop, but the count and first-time checks would still be repeated beside each call. Once the helper walks the list itself, the intermediate vector has no purpose.

The tolerance has to move as well. `slack` is a local of the test, out of reach of a fixture function, so it becomes the constant `kSlack` beside `kFrame`, with the same value of two frames, 0.02 s. The comment explaining that a timer fires on the first frame strictly past its period goes with it, because that is the reason the tolerance exists.

The sweep needs care. The range checks allow slack above the maximum but none below the minimum. Passing `{l.sweep, l.sweep}` would therefore tighten the lower side, and floating-point rounding in the accumulated `now` could then make a correct sweep fail. I pass `{l.sweep - kSlack, l.sweep}` instead, which gives the same window as the present `EXPECT_NEAR`, and a comment at the call says why.

Two inputs show that the strictness holds. At NORMAL the sweep is 0.8 s. A gap of 0.81 s passes today because it is 0.01 s away, and it passes in the new form because it lies between 0.78 and 0.82; a gap of 0.77 s fails in both. For NORMAL jumps the range is 8 to 15 s. A gap of 15.05 s fails today against 15.02, and it fails against the same 15.02 in the helper.

Moving an `ASSERT_GE` into a function changes its reach: a fatal failure returns only from the function that contains it. Today, too few arm changes stop the test before the values are examined. To keep that, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a short list still ends the test at that point. This matters more than before, because the code after the arm check now dereferences iterators into `rec.armValues`, and those would be invalid for an empty vector. `Run` appends to both arm lists together, so at least ten change times also mean at least ten values.

That following code is the search for the lowest and highest arm value, currently a hand-written loop with starting values of 1 and -1 and a comment defending them. `std::minmax_element` gives both in one statement and needs no sentinels, since the list is known to be non-empty by then. The three expectations on the result stay: not below `-l.armRange`, not above `l.armRange`, and a spread greater than `l.armRange`. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header, which the new call needs anyway.

A shared helper has one drawback: a failed gap check would report a line inside the helper, the same line for jumps, specials and arms. `ExpectTimes` therefore takes a short label and opens a `SCOPED_TRACE` with it. Together with the level trace already in the loop, a failure names both the level and the kind of event, which makes the message more useful than a bare line number.

The other repetition is the start sequence. Both the per-level test and the unknown-level test call `SetUp(true)` and then `SetAILevel`, and the order matters because `SetUp` draws a level of its own. Only the first of them says so. A fixture function `StartAt` holds the two calls in the right order along with the explanation. The unknown-level test keeps its own comment about the value 7 matching none of the three levels, since that concerns the value it passes. The test that checks `SetUp`'s own draws must not go through `StartAt`, because forcing a level would defeat it.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that the minimum counts remain 5, 3 and 10, the first times remain 2, 5 and 1 s, and the special-attack log count is still compared with `rec.specials.size()`. All of these appear at the calls, where they can be compared directly. The controller is untouched, so the tests should pass or fail on the same recorded behaviour as before.

@@ -2,6 +2,7 @@
 // only stands): when jumps, arm sweeps and special attacks come, and what the levels change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 100.0f;
+// A timer fires on the first frame strictly past its period.
+constexpr float kSlack = 2 * kFrame;
+
+// The shortest and the longest gap, in game seconds, between two events of one kind.
+struct Interval {
+    float min, max;
+};
 
 struct Recorder {
     std::vector<float> jumps, specials, armChanges, armValues;
@@ -62,11 +70,25 @@
             }
         }
     }
-    static std::vector<float> Gaps(const std::vector<float>& times) {
-        std::vector<float> gaps;
-        // Starts at 1, so an empty or single-entry list gives no gaps.
-        for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-        return gaps;
+    // Switches the controller on at `level`.
+    void StartAt(AIController::AILevel level) {
+        ai->SetUp(true);
+        // Must follow SetUp, which draws a level of its own.
+        ai->SetAILevel(level);
+    }
+    // Checks that `times` has at least `count` entries, that the first is near `first`, and that
+    // the gaps after it keep to `gaps`. Callers that read on need ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTimes(const char* what, const std::vector<float>& times, size_t count,
+                            float first, Interval gaps) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(times.size(), count);
+        EXPECT_NEAR(times[0], first, kSlack);
+        // Starts at 1: the first entry has no gap before it.
+        for (size_t i = 1; i < times.size(); ++i) {
+            const float gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, gaps.min);
+            EXPECT_LE(gap, gaps.max + kSlack);
+        }
     }
 
     std::unique_ptr<Scene> scene;
@@ -101,53 +123,36 @@
 TEST_F(BareAI, EachLevelTimesJumpsArmSweepsAndSpecialAttacks) {
     struct Level {
         AIController::AILevel level;
-        float jumpMin, jumpMax, armRange, sweep, specialMin, specialMax;
+        Interval jumps, specials;
+        float armRange, sweep;
     };
-    const Level levels[] = {{AIController::AILevel::STUPID, 5, 10, 0.7f, 1.2f, 15, 30},
-                            {AIController::AILevel::NORMAL, 8, 15, 0.4f, 0.8f, 8, 12},
-                            {AIController::AILevel::SMART, 10, 20, 0.1f, 0.5f, 5, 10}};
-    const float slack = 2 * kFrame;  // a timer fires on the first frame strictly past its period
+    const Level levels[] = {{AIController::AILevel::STUPID, {5, 10}, {15, 30}, 0.7f, 1.2f},
+                            {AIController::AILevel::NORMAL, {8, 15}, {8, 12}, 0.4f, 0.8f},
+                            {AIController::AILevel::SMART, {10, 20}, {5, 10}, 0.1f, 0.5f}};
     for (const Level& l : levels) {
         SCOPED_TRACE(static_cast<int>(l.level));
         Fresh();
-        ai->SetUp(true);
-        // Must follow SetUp, which draws a level of its own.
-        ai->SetAILevel(l.level);
+        StartAt(l.level);
         LogCapture log;
         // Covers the slowest case of each minimum below: SMART jumps 20 s apart come at about 2,
         // 22, 42, 62 and 82 s, and STUPID specials 30 s apart at about 5, 35 and 65 s.
         Run(95);
 
-        ASSERT_GE(rec.jumps.size(), 5u);
         // The first jump and the first special come at the same time on every level; the level's
         // range applies from the second one on.
-        EXPECT_NEAR(rec.jumps[0], 2, slack);
-        for (float gap : Gaps(rec.jumps)) {
-            EXPECT_GE(gap, l.jumpMin);
-            EXPECT_LE(gap, l.jumpMax + slack);
-        }
-        ASSERT_GE(rec.specials.size(), 3u);
-        EXPECT_NEAR(rec.specials[0], 5, slack);
-        for (float gap : Gaps(rec.specials)) {
-            EXPECT_GE(gap, l.specialMin);
-            EXPECT_LE(gap, l.specialMax + slack);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes("jumps", rec.jumps, 5, 2, l.jumps));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes("specials", rec.specials, 3, 5, l.specials));
         EXPECT_EQ(log.Count(LogLevel::Info, "Zombie 7 requestSpecialAttack?.Invoke();"), static_cast<int>(rec.specials.size()));
 
-        ASSERT_GE(rec.armChanges.size(), 10u);
-        EXPECT_NEAR(rec.armChanges[0], 1, slack);
-        for (float gap : Gaps(rec.armChanges)) EXPECT_NEAR(gap, l.sweep, slack);
-        // Both start outside every arm range, so the first recorded value replaces them.
-        float lowest = 1, highest = -1;
-        for (float v : rec.armValues) {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        EXPECT_GE(lowest, -l.armRange);
-        EXPECT_LE(highest, l.armRange);
+        // A sweep has one fixed period, so its gaps may miss it by the slack on either side.
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes("arm changes", rec.armChanges, 10, 1,
+                                            {l.sweep - kSlack, l.sweep}));
+        const auto [lowest, highest] = std::minmax_element(rec.armValues.begin(), rec.armValues.end());
+        EXPECT_GE(*lowest, -l.armRange);
+        EXPECT_LE(*highest, l.armRange);
         // The full width is twice armRange, so for STUPID the draws must span more than 0.7 of a
         // possible 1.4.
-        EXPECT_GT(highest - lowest, l.armRange);  // the draws spread over the range
+        EXPECT_GT(*highest - *lowest, l.armRange);  // the draws spread over the range
         // Without a target the AI only ever stands.
         EXPECT_EQ(rec.runs, 0);
         EXPECT_GT(rec.stands, 0);
@@ -176,10 +181,9 @@
 }
 
 TEST_F(BareAI, AnUnknownLevelKeepsItsIntervals) {
-    ai->SetUp(true);
     // Matches none of the three levels, so no new interval or arm value is drawn and the starting
     // 2, 5 and 1 s stay.
-    ai->SetAILevel(static_cast<AIController::AILevel>(7));
+    StartAt(static_cast<AIController::AILevel>(7));
     Run(11);
     EXPECT_EQ(ai->jumpTime, 2);
     EXPECT_EQ(ai->specialAttackTime, 5);
